The trim tests leave several states of the clip range unchecked. A start label that stops following its slider passes. So does a cancelled chooser that wipes a range already picked, or a preview that sends ffplay a length although the stored end is 0. Please cover these, along with a start that moves while staying below the end, and the preview commands for an end exactly on the start and for a half-second range at the end of a sample. These are ordinary ways to use the tab, so a regression there should fail a test.

The slider checks set the end to 60, confirm that `clip_end` holds 60.0, and then move the start straight to 80, past the end. That exercises the push, where the end has to follow the start, but it skips the ordinary case of a start that moves and stays below the end. A tab that pushed the end on every move of the start would get through these steps, because 80 is past 60 and a push is expected there anyway.

The same steps read `clip_start` after the move to 80 but do not read `clip_start_label`. The pattern repeats where the start is sent to 125 and gives way to 124.5: both settings and both slider positions are compared there, and neither label is. If the start label stopped following its slider, these checks would still pass while the user saw a wrong time.

I therefore add a stop at 20.5 between the two existing moves. With the end at 60, the start setting has to become 20.5, the end has to stay at 60.0, and the labels have to read 00:00:20 and 00:01:00. I choose a half second on purpose. The sliders work in steps of 0.5 s, so 20.5 is a real position, and the label has to cut it to 20 instead of rounding it to 21. The move to 80 then runs as before, with one more check that the start label reads 00:01:20.

The give-way case gains both labels. The start ends at 124.5, which cuts to 00:02:04, and the end is 125.0, which reads 00:02:05. This case is worth a label check of its own because the slider is asked for 125 and the tab answers with a different value. A label written from the requested position would show 00:02:05 for the start, and the present lines would not notice.

The cancelled chooser needs a loaded sample and a narrowed range, otherwise a wipe cannot be told apart from a range that was empty all along. I give it a test of its own, `CancelledChooserKeepsTheRange`, instead of squeezing it into the slider sequence, where every later step depends on the position left by the step before. The test loads the sample, narrows the range to 20.5 up to 60, and browses again with no answer queued, which the scripted dialogs treat as a cancel. It then compares the path, the info label, the duration, both settings, both slider positions, the end slider's maximum and both time labels.

That test also has to prove that the chooser was opened, since a second call that returned early would leave everything in place too. The scripted dialogs record each dialog shown, so the count has to grow by exactly one. The same comparison rules out an extra warning box after the cancel. I compare the duration with `EXPECT_NEAR`, because it comes from probing a file, and the range exactly, because half seconds are exact in a double.

For the command builder, the table already has an end below the start: 30 and 20 give only `-ss 30.000`. It has no row for equality, which is where a comparison written the wrong way round would show. With 30 and 30 the length is zero, so the middle of the command has to be `-ss 30.000` again, with no `-t 0.000`. I also add 124.5 and 125, which has to give `-ss 124.500 -t 0.500`. That is the range the give-way case leaves on the sliders, and it shows that a short length is kept rather than treated as none.

The preview test confirms that 10 and 25 reach ffplay as a start and a length of 15, and that the stored end stays 25.0. It stops there, so the path from the settings to the player is tried only with a closed range. In the table, an end of 0 stands for the end of the file, but a tab that filled in some other end before building the command would slip past the table. I set `clip_end` to 0, preview again, and expect `-autoexit`, `-ss`, `10.000` and the file, with no `-t`. The stored end has to remain 0.0.

I considered turning that preview test into a table of ranges. It would re-indent the whole body for a single extra case, and the existing checks would be harder to follow, so a second launch in the same window is simpler. The one trap is the record file. The wait looks for its existence, so a record left from the first launch would satisfy it at once and the old arguments would be read. `file.remove()` closes and deletes it first, and I assert that this succeeds.

Nothing in the program has to change for this, and the existing checks stay as they are. I leave out moving the start slider while the stored end is 0, because whether the end should then stay 0 or move along is not settled by these checks. That behaviour should be decided before a test fixes it in place.

@@ -95,6 +95,10 @@
         {5.25, 0, {"-ss", "5.250"}},
         // An end below the start is pulled up to it: no length is left.
         {30, 20, {"-ss", "30.000"}},
+        // An end right on the start leaves no length either.
+        {30, 30, {"-ss", "30.000"}},
+        // One slider step at the end of a sample is still a length.
+        {124.5, 125, {"-ss", "124.500", "-t", "0.500"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1..%2").arg(c.start).arg(c.end).toStdString());
@@ -143,8 +147,15 @@
     // one step after the start: a range always holds something.
     clip->clip_end_scale->setValue(seconds_to_position(60));
     EXPECT_EQ(s.clip_end.get(), 60.0);
+    // On the way there, a start that is still below the end leaves the end alone.
+    clip->clip_start_scale->setValue(seconds_to_position(20.5));
+    EXPECT_EQ(s.clip_start.get(), 20.5);
+    EXPECT_EQ(s.clip_end.get(), 60.0);
+    EXPECT_EQ(clip->clip_start_label->text(), "00:00:20");
+    EXPECT_EQ(clip->clip_end_label->text(), "00:01:00");
     clip->clip_start_scale->setValue(seconds_to_position(80));
     EXPECT_EQ(s.clip_start.get(), 80.0);
+    EXPECT_EQ(clip->clip_start_label->text(), "00:01:20");
     // The start at 80 has passed the end at 60, so the end lands half a second later, at 80.5; its
     // label cuts that to 00:01:20.
     EXPECT_EQ(s.clip_end.get(), 80.5);
@@ -166,6 +177,9 @@
     clip->clip_start_scale->setValue(seconds_to_position(125));
     EXPECT_EQ(s.clip_start.get(), 124.5);
     EXPECT_EQ(s.clip_end.get(), 125.0);
+    // The labels show where the range ended up, not the position asked for.
+    EXPECT_EQ(clip->clip_start_label->text(), "00:02:04");
+    EXPECT_EQ(clip->clip_end_label->text(), "00:02:05");
     EXPECT_EQ(clip->clip_start_scale->value(), seconds_to_position(124.5));
     EXPECT_EQ(clip->clip_end_scale->value(), seconds_to_position(125));
 
@@ -176,6 +190,35 @@
     clip->clip_end_scale->setValue(0);
     EXPECT_EQ(s.clip_end.get(), 0.0);
     EXPECT_EQ(clip->clip_end_label->text(), "00:02:05");
+}
+
+TEST(ClipTrim, CancelledChooserKeepsTheRange)
+{
+    WindowFixture f;
+    ClipTab* clip = f.window->clip_tab();
+    const QString sample = long_sample();
+    f.dialogs.files.push_back(sample);
+    clip->browse_clip_source();
+    // A narrowed range, so that a reset to the whole file would show as well as one to zero.
+    clip->clip_end_scale->setValue(seconds_to_position(60));
+    clip->clip_start_scale->setValue(seconds_to_position(20.5));
+
+    // No answer is queued this time: the chooser opens and counts as cancelled.
+    const qsizetype shown = f.dialogs.shown.size();
+    clip->browse_clip_source();
+    EXPECT_EQ(f.dialogs.shown.size(), shown + 1);
+
+    EncodeSettings& s = f.settings();
+    EXPECT_EQ(s.clip_source_file.get(), sample);
+    EXPECT_EQ(clip->clip_info_label->text(), "Duration: 00:02:05 (125.7 seconds)");
+    EXPECT_NEAR(s.clip_duration.get(), 125.7, 1e-6);
+    EXPECT_EQ(s.clip_start.get(), 20.5);
+    EXPECT_EQ(s.clip_end.get(), 60.0);
+    EXPECT_EQ(clip->clip_start_scale->value(), seconds_to_position(20.5));
+    EXPECT_EQ(clip->clip_end_scale->value(), seconds_to_position(60));
+    EXPECT_EQ(clip->clip_end_scale->maximum(), seconds_to_position(125));
+    EXPECT_EQ(clip->clip_start_label->text(), "00:00:20");
+    EXPECT_EQ(clip->clip_end_label->text(), "00:01:00");
 }
 
 TEST(ClipTrim, UnprobeableSampleClearsTheRange)
@@ -268,4 +311,15 @@
               "-autoexit\n-ss\n10.000\n-t\n15.000\n" + sample + "\n");
     // The stored range is left as it was.
     EXPECT_EQ(f.settings().clip_end.get(), 25.0);
-}
+
+    // An end of 0 plays on to the end of the file: ffplay gets the start and no length. The first
+    // record goes away before the launch, or the wait would be over at once.
+    ASSERT_TRUE(file.remove());
+    f.settings().clip_end.set(0);
+    f.window->clip_tab()->preview_clip_in_ffplay();
+    EXPECT_EQ(f.dialogs.shown.size(), shown);
+    ASSERT_TRUE(test::wait_until([&] { return QFile::exists(record); }));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), "-autoexit\n-ss\n10.000\n" + sample + "\n");
+    EXPECT_EQ(f.settings().clip_end.get(), 0.0);
+}
